When the test that starts the program without a screen fails, it often does not say enough to find the cause. If the program hangs, whatever it had already written is lost, and if it cannot be started, no reason is given. Each failed check on the run should show the platform asked for, how the run ended and what was written to each output stream. A failed start should give its reason. What counts as a pass must not change.

The test starts the program, waits up to 120000 ms for it to end, and then checks the exit status, the exit code and the expected text. The details shown on failure are uneven. The `waitForStarted` assertion carries no message at all. The assertion on `termino` shows `c.Nombre` and a fixed sentence. The exit code check adds only the case name to the value that the test framework prints. Only the exit status and text checks show the output, and they show standard error and standard output joined, with no mark between them.

The hang is the worst of these, and the cause is the order of the statements. `ASSERT_TRUE(termino)` leaves the test body before `salida` is read, so the program's last words are dropped exactly when they matter most. A program that waits for an answer has probably printed the question first. I therefore have to read both streams before that assertion. After `kill()` I also wait up to 10000 ms for the process to go, so that its remaining output is collected and its exit status is settled.

I want one description of the run, built once and attached to the four checks that follow the wait. Extending each message separately would repeat the same pieces and let them drift apart again. A small function in the anonymous namespace, `Informe`, can take the case, the process and the bytes of the two streams. The bytes have to be passed in because `readAllStandardError` and `readAllStandardOutput` consume what they return, and the text check needs the same data. A failed start has no run to describe, so there I show the case name, the program path and `errorString()`.

Take a case whose `Nombre` is Offscreen and whose `Plataforma` is offscreen, and suppose that the program writes "Clave:" to standard output and then waits. At present the failure reads "Offscreen: the program waited for an answer nobody can give" and stops there. With the report, the same sentence is followed by "Offscreen, platform offscreen, no normal exit", then "(nothing)" under stderr and "Clave:" under stdout. If the program instead ends at once with code 0 and writes nothing, the exit code check now adds just the name. It will add "exit code 0" and "(nothing)" for both streams.

Two details need care. An empty stream or an empty `Plataforma` should be named as such, because a blank in a failure message looks like a mistake in the message itself. The text check must still search standard error followed by standard output, decoded together as UTF-8, so I keep that concatenation and only keep the two byte arrays apart for the report.

No condition becomes looser or stricter: the program must still start, finish in time, exit normally, return a nonzero code and contain `c.Texto`. A passing run therefore keeps passing, and the extra wait happens only after a timeout. I add no case for the report itself, since it appears only when a check fails. Forcing the expected text to something absent is enough to look at it by hand. The function returns `std::string` and uses `std::to_string`, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,23 @@
     const char* Plataforma; // empty: no QT_QPA_PLATFORM
     const char* Texto; // what the user reads
 };
+
+// What a failed check shows: the platform asked for, how the run ended and
+// what it wrote, each stream apart and an empty one named as such.
+std::string Informe(const TCasoSinPantalla& Caso, const QProcess& Programa, const QByteArray& Errores,
+                    const QByteArray& Normal)
+{
+    const auto texto = [](const QByteArray& Bytes) {
+        return Bytes.isEmpty() ? std::string("(nothing)\n") : Bytes.toStdString() + "\n";
+    };
+    std::string informe = std::string(Caso.Nombre) + ", platform ";
+    informe += *Caso.Plataforma ? Caso.Plataforma : "(none)";
+    if (Programa.exitStatus() == QProcess::NormalExit)
+        informe += ", exit code " + std::to_string(Programa.exitCode());
+    else
+        informe += ", no normal exit";
+    return informe + "\nstderr:\n" + texto(Errores) + "stdout:\n" + texto(Normal);
+}
 
 class ProgramaSinPantalla : public ::testing::TestWithParam<TCasoSinPantalla> { };
 
@@ -35,15 +53,22 @@
     programa.setProcessEnvironment(entorno);
     programa.setWorkingDirectory(carpeta.path());
     programa.start(fwtest::RutaConstruccion(QStringLiteral("app/fornwix")), {});
-    ASSERT_TRUE(programa.waitForStarted(10000));
+    ASSERT_TRUE(programa.waitForStarted(10000))
+        << c.Nombre << ": " << programa.program().toStdString() << ": " << programa.errorString().toStdString();
     const bool termino = programa.waitForFinished(120000);
-    if (!termino)
+    if (!termino) {
         programa.kill();
-    ASSERT_TRUE(termino) << c.Nombre << ": the program waited for an answer nobody can give";
-    const QString salida = QString::fromUtf8(programa.readAllStandardError() + programa.readAllStandardOutput());
-    EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << c.Nombre << "\n" << salida.toStdString();
-    EXPECT_NE(programa.exitCode(), 0) << c.Nombre;
-    EXPECT_TRUE(salida.contains(QString::fromUtf8(c.Texto))) << c.Nombre << "\n" << salida.toStdString();
+        programa.waitForFinished(10000);
+    }
+    // Read before any check: a program that hangs has often said why.
+    const QByteArray errores = programa.readAllStandardError();
+    const QByteArray normal = programa.readAllStandardOutput();
+    const std::string informe = Informe(c, programa, errores, normal);
+    ASSERT_TRUE(termino) << c.Nombre << ": the program waited for an answer nobody can give\n" << informe;
+    const QString salida = QString::fromUtf8(errores + normal);
+    EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << informe;
+    EXPECT_NE(programa.exitCode(), 0) << informe;
+    EXPECT_TRUE(salida.contains(QString::fromUtf8(c.Texto))) << informe;
 }
 
 INSTANTIATE_TEST_SUITE_P(
